The rider sound controller tests say that take-off and death each sound once and that a second hit inside the cooldown stays silent, but they show it only by counting the channels that hold the clip. A sound that restarts on its own channel keeps that count at one, so the tests could pass while it stutters every frame. The landing sound is checked for a single frame only. Make these tests fail when the take-off, landing, hit or death sound is started again wrongly, and also show that a hit sounds again once its cooldown is over.

The tests use Holding to show that a one-shot fires only once. Holding counts the busy channels whose clip name matches, so it answers how many channels carry the clip, not how often the clip was started. The two answers differ as soon as a sound is restarted on the channel it already occupies.

That case is realistic. SoundManager::PlaySe has stopSame set to true by default, and its contract allows it to take the channel already playing the same name. The controller probably relies on this default for its one-shots, though I would have to check that in its source. If it does, the comment in the hit test is wrong: a failed cooldown need not show up as a second channel.

Take the take-off test as an example. Suppose the controller lost its edge detection and requested the take-off clip in each of the ten further frames in the air. With reuse of the channel, Holding still returns 1 after those frames and the check passes, although the player would hear the start of the clip over and over. The death test has the same weakness over its thirty frames, and the landing test looks at the sound after only one frame on the floor.

A channel does carry something that reveals a restart: EstimatedEndTime, which RequestPlay derives from the manager's wall clock. For a one-shot started at time T with length L, the estimate is roughly T + L. A restart ten frames later gives about T + 10/60 s + L. ManualUpdate receives no clock reading, so a clip that simply plays on should keep its first estimate.

At present this value would be of no use, because Ride never moves the clock. The sound fixture replaces the manager's wall clock with its member now, and Ride only steps the controller and updates the manager. Every start in a test therefore sees the same time, and a restarted clip would get the same estimated end. So the frame helper has to advance now by dt first. I do not want to call the fixture's Step instead, because it runs a whole scene frame, whose driver updates the manager as well, and the manager would then be updated twice per frame. According to the manager's interface, the wall clock only helps to choose a one-shot to cut when all channels are busy, and with eight channels these tests should not get there.

The death test steps its own controller and so repeats the body of Ride by hand. If only Ride advanced the clock, that test would stay blind. I therefore put the frame into RideWith, which takes the controller as an argument, and let Ride call it with the fixture's controller. Both paths then move time in the same way, and existing calls to Ride keep their meaning.

The helper that reads the end, EndOf, returns the latest estimate among all busy channels holding the clip, not that of the first match. If the controller does use a fresh channel for a repeated sound, the first match could still be the old channel and hide the new start. Without any matching channel it returns the smallest time point. The checks for an unwanted restart use EXPECT_LE, so a clip that has run out by then does not count as a restart. This matters for landing, where I do not want the test to depend on the length of the shipped clip. Where the sound must still be there, as for take-off and death, the Holding check remains beside the new one.

I considered using the playback position from Channel::Time, but how it advances on the null device between scene frames would have to be checked first, whereas the estimate depends only on the clock that the test controls. A loop gets the largest time point as its estimate, so this technique says nothing about loops, and I apply it to one-shots alone.

For hits I want two further facts. The second hit comes one frame after the first, so the end must not move, and after one more frame the fire counter must still be one above its value before the row. Then, after thirty more frames, about half a second and longer than the 0.3 s cooldown, the same hit must sound again: the end is later and the counter is two above. This second part also acts as a control, because it shows that a new start really does move the value on which the negative checks rest.

In the death test I take the first dead frame separately, expect the sound there, remember its end, and then run the other twenty-nine frames. The total stays at thirty, and the checks on the loops and the diagnostics follow at the same point as today. A controller that restarted the death clip on each of those frames passes the present check with a count of 1. Under the new check its end lies about 29/60 s too late, and the test fails.

@@ -66,11 +66,15 @@
         DebugGamePause::Resume();
         SoundWorld::TearDown();
     }
-    /// A frame: the controller decides, then the manager updates (as the hub does after it).
-    void Ride(const Readings& r, float dt = Frame60) {
-        sound->Step(r, dt);
+    /// A frame of the given controller: it decides, then the manager updates (as the hub does
+    /// after it). The wall clock moves along, so a clip started later has a later estimated end.
+    void RideWith(WobblejackSoundController& c, const Readings& r, float dt = Frame60) {
+        now += std::chrono::duration_cast<SoundManager::TimePoint::duration>(std::chrono::duration<double>(dt));
+        c.Step(r, dt);
         manager->ManualUpdate(dt);
     }
+    /// A frame of the fixture's own controller.
+    void Ride(const Readings& r, float dt = Frame60) { RideWith(*sound, r, dt); }
     // The type of the second argument picks the overload: 30 means thirty frames, 0.5f would mean
     // one frame of half a second.
     void Ride(const Readings& r, int frames) {
@@ -89,6 +93,15 @@
         for (const auto& c : manager->SeChannels())
             if (c->Busy() && c->ClipName() == clip) return c.get();
         return nullptr;
+    }
+    /// Latest estimated end among the channels holding the one-shot; the smallest time point for
+    /// none. Holding cannot tell a clip restarted on its own channel from one that plays on, but a
+    /// restart in a later frame moves this value.
+    SoundManager::TimePoint EndOf(const std::string& clip) const {
+        auto latest = SoundManager::TimePoint::min();
+        for (const auto& c : manager->SeChannels())
+            if (c->Busy() && c->ClipName() == clip) latest = std::max(latest, c->EstimatedEndTime);
+        return latest;
     }
     std::shared_ptr<WobblejackSeSettings> settings;
     Ragdoll* ragdoll = nullptr;
@@ -169,9 +182,11 @@
     EXPECT_TRUE(manager->IsSePlaying("SE_GAME_AIR_00"));
     // Air level by the 3D speed: -20 + 6/20 x 20.
     EXPECT_NEAR(ChannelOf("SE_GAME_AIR_00")->Volume, -14.0f, 1e-4f);
-    // Staying in the air is no new edge, so the count stays at one.
+    // Staying in the air is no new edge, so the count stays at one and the clip is not restarted.
+    const auto takeoffEnd = EndOf("SE_GAME_TAKEOFF_00");
     Ride(InAir(6.0f), 10);
     EXPECT_EQ(Holding("SE_GAME_TAKEOFF_00"), 1);
+    EXPECT_LE(EndOf("SE_GAME_TAKEOFF_00"), takeoffEnd);
     EXPECT_EQ(Holding("SE_GAME_LANDING_00"), 0);
     Ride(OnFloor(6.0f));
     EXPECT_EQ(Holding("SE_GAME_LANDING_00"), 1);
@@ -179,6 +194,10 @@
     EXPECT_NEAR(ChannelOf("SE_GAME_LANDING_00")->Volume, settings->land.volumeDb, 1e-4f);
     EXPECT_FALSE(manager->IsSePlaying("SE_GAME_AIR_00"));
     EXPECT_TRUE(manager->IsSePlaying("SE_GAME_SLIDE_00"));
+    // Nor is staying on the floor. The clip may have run out by the end, but not begun anew.
+    const auto landingEnd = EndOf("SE_GAME_LANDING_00");
+    Ride(OnFloor(6.0f), 10);
+    EXPECT_LE(EndOf("SE_GAME_LANDING_00"), landingEnd);
 }
 
 TEST_F(WobblejackSoundControllerTest, SnagFiresOnceForASuddenDropAndWaitsItsCooldown) {
@@ -249,10 +268,21 @@
         EXPECT_EQ(sound->CurrentDiagnostics().hitFireCount - before, c.plays ? 1 : 0) << c.name;
         if (c.plays) {
             EXPECT_NEAR(ChannelOf("SE_GAME_HIT_00")->Volume, c.db, 1e-3f) << c.name;
-            // Only one frame has passed since the first hit, so a second channel would mean that
-            // the cooldown failed.
+            // Only one frame has passed since the first hit. If the cooldown failed, there would be
+            // a second channel, or the first one would start again and end later.
+            const auto firstEnd = EndOf("SE_GAME_HIT_00");
             sound->OnObstacleHit(info);  // within 0.3 s: nothing
             EXPECT_EQ(Holding("SE_GAME_HIT_00"), 1) << c.name;
+            EXPECT_LE(EndOf("SE_GAME_HIT_00"), firstEnd) << c.name;
+            Ride(OnFloor(0.0f));
+            EXPECT_EQ(sound->CurrentDiagnostics().hitFireCount - before, 1) << c.name;
+            // Half a second later the same hit sounds again. This also shows that a new start does
+            // move the end, on which the check above relies.
+            Ride(OnFloor(0.0f), 30);
+            sound->OnObstacleHit(info);
+            EXPECT_GT(EndOf("SE_GAME_HIT_00"), firstEnd) << c.name;
+            Ride(OnFloor(0.0f));
+            EXPECT_EQ(sound->CurrentDiagnostics().hitFireCount - before, 2) << c.name;
         }
     }
 }
@@ -268,13 +298,18 @@
         c->ragdoll = body;
         c->seSettings = settings;
         const Readings r = air ? InAir(8.0f) : OnFloor(8.0f);
-        for (int i = 0; i < 3; ++i) c->Step(r, Frame60), manager->ManualUpdate(Frame60);
+        for (int i = 0; i < 3; ++i) RideWith(*c, r);
         EXPECT_TRUE(manager->IsSePlaying(air ? "SE_GAME_AIR_00" : "SE_GAME_SLIDE_00"));
         body->OnDeathByKillGround(nullptr);
-        // Thirty frames of being dead must still give one death sound, and neither loop may come
-        // back.
-        for (int i = 0; i < 30; ++i) c->Step(r, Frame60), manager->ManualUpdate(Frame60);
+        // The first frame of being dead plays the sound.
+        RideWith(*c, r);
         EXPECT_EQ(Holding("SE_GAME_DEATH_00"), 1);
+        const auto deathEnd = EndOf("SE_GAME_DEATH_00");
+        // Thirty frames of being dead must still give one death sound, never restarted, and neither
+        // loop may come back.
+        for (int i = 0; i < 29; ++i) RideWith(*c, r);
+        EXPECT_EQ(Holding("SE_GAME_DEATH_00"), 1);
+        EXPECT_LE(EndOf("SE_GAME_DEATH_00"), deathEnd);
         EXPECT_FALSE(manager->IsSePlaying("SE_GAME_AIR_00"));
         EXPECT_FALSE(manager->IsSePlaying("SE_GAME_SLIDE_00"));
         EXPECT_TRUE(c->CurrentDiagnostics().dead);
